When an experiment, module or action sends TO a mass memory that has data stores but none for the sender, it gets an Error if its data has no PID. A rate given by a parameter escapes this in some lists: auxiliary rates of module states and modes, equivalent rates of modes, and the increases and volumes of actions. Such a flow passes silently although its data has no route. A parameter should count as data in these lists too, as it already does for default rates of module states and nominal mode rates. Descriptions with such unrouted parameters will now get the existing Error.

The question here is whether a sender has data that no PID routes. DRSourceHasUnroutedData answers it for an action, a module or an experiment, and the condition in the TO rule uses the answer when the boolValue of noDefaultFlow is 0. A positive answer leads to the Error "Experiment %s has no data store in %s" and the Infos after it. A negative answer lets the flow go on, and the sender's usesImplicitStore is then set where that is allowed.

The weak point is the definition of data. DRFlowValueHasData is documented to answer 1 when the entry holds numbers of which one is not 0. An entry of DRFlowValue_t may instead name a parameter, with isParameter set and no number written. For such an entry the function presumably answers 0, so every caller has to test isParameter itself if parameters are to count.

The present lines do that in only two places. The default branch for the rates of a module state tests DRFlowValueHasData(rate) || rate->isParameter, and so does the default branch for the nominal rates of a mode. The comment in the module loop even states the rule: a default rate that is a parameter counts as data whatever DRFlowValueHasData answers.

The other places leave the test out. The auxiliary branches of both loops call DRFlowValueHasData alone. DRAnyDefaultData does the same, and it serves the equivalent rates of a mode as well as the dataRateIncrease and dataVolume lists of an action. I see no reason in these lines why a parameter should mean data in one list and nothing in the next. Its value is just as unknown in all of them, so this looks like an oversight that comes from writing the same test several times.

Take an action with pid -1, no data rate profile, no data volumes and one data rate increase of type DR_DATAFLOW_DEFAULT that names the parameter RATE. Today DRAnyDefaultData answers 0 for both lists, hasData is 0, and DRActionHasUnroutedData answers 0. The flow therefore raises no Error, although RATE may well turn out to be 2000 bits/s. With the parameter counted, hasData is 1, the action's pid is negative, and the answer for the action's own flow is 1. If the experiment is CAM and the target is MEM, the Error reads "Experiment CAM has no data store in MEM".

The second example is a module state with an auxiliary rate that names a parameter, where the auxPid of the state and of the module are both -1. For the module's own flow withExperiment is 0, so noAuxPID is 1. The present auxiliary branch still fails, because DRFlowValueHasData is 0 for this entry, and the loop finds nothing. Under the new lines the same state answers 1. If the flow is the experiment's instead and dataflowAuxPID is 7, noAuxPID is 0 and the answer stays 0, which is right because the rate has a route.

The smallest fix would be to add || isParameter to the three conditions that lack it. I decide against that, because the rule would then be written out in five conditions, and the next list could miss it just as easily. I prefer one small function, DRFlowValueMayHoldData, that states what counts as data, with every list going through it. Changing DRFlowValueHasData itself is no option either. It is shared through a header, its documented meaning is about numbers, and other checks probably rely on that meaning.

On top of it I want two list functions. DRAnyData takes the flow type as an argument and replaces DRAnyDefaultData, so the same walk serves default and auxiliary entries. DRAnyUnroutedData combines the two types with two flags that say whether the ordinary PID and the auxiliary PID are missing. It keeps the present separation: an ordinary PID does not route auxiliary data, and an auxiliary PID does not route default data.

With these, the loop over the rates of a module state becomes one call. The flags are state->pid < 0 && noPID and state->auxPid < 0 && noAuxPID, which are exactly the conditions the two branches use now. The old loop returns at the first entry that matches either branch, while the new code looks for default entries first and auxiliary entries second. Since the result is only 0 or 1 and nothing is reported on the way, that order makes no difference.

For a mode, the nominal list goes through DRAnyUnroutedData with the experiment's dataflowPID and dataflowAuxPID as the only routes. The equivalent list keeps its narrower rule: only default data counts, and only the ordinary PID matters. I leave that distinction alone, because the comment at the head of the function describes it as intended and it has nothing to do with parameters.

For an action, the two lists call DRAnyData with DR_DATAFLOW_DEFAULT. Auxiliary entries are still passed over there, as they are now; DRAction_t carries a pid but no auxiliary counterpart, so there would be nothing of its own to compare them with. The data rate profile still counts by its mere presence. The final condition on action->pid and the experiment's PID is untouched.

Entries with written numbers behave as before in every list. A default value of 0, 0, 0 is still no data, and a number other than 0 still is. A parameter whose value later turns out to be 0 will now count, but that is already so for the default rates of module states and modes. An Error that asks for a data store or a PID is the safer answer when the number cannot be known at this point.

The visible effect is that some descriptions accepted today get an Error. These are only flows where the setting is off, the mass memory has data stores but none for the sender, and a parameter supplies data that no PID routes. The message texts do not change. The comments need care, though. The one on DRSourceHasUnroutedData speaks of default data only, which is already too narrow for modules and modes, so I correct it together with the note on what counts as data for an action, and I state the parameter rule at the condition in the TO rule.

Tests should cover each list that changes: a parameter in an action's increases, in its volumes, in the equivalent rates of a mode, and as an auxiliary rate of a module state and of a mode's nominal rates. Each needs a counterpart with the matching PID set to 0 or more, which must raise no Error, and an auxiliary case in which only the ordinary PID is set, which must raise one. A numeric entry of all zeros without a PID should stay accepted, and so should a parameter when the setting is on.

@@ -332,19 +332,39 @@
     return 1;
 }
 
-// Auxiliary values are passed over, and so are default values without data; an empty list answers
-// 0.
-int DRAnyDefaultData(int count, DRFlowValue_t *const *list)
+// Whether an entry has to be treated as data. One that names a parameter always counts, whatever
+// DRFlowValueHasData answers: the value of the parameter is not known here and may be any number.
+// Written numbers count only when one of them is not 0.
+int DRFlowValueMayHoldData(const DRFlowValue_t *entry)
+{
+    return entry->isParameter || DRFlowValueHasData(entry);
+}
+
+// Whether the list has data of the flow type (default or auxiliary). Entries of other types are
+// passed over, and so are entries without data; an empty list answers 0.
+int DRAnyData(int count, DRFlowValue_t *const *list, int flowType)
 {
     for (int i = 0; i < count; i++) {
-        if (list[i]->flowType == DR_DATAFLOW_DEFAULT && DRFlowValueHasData(list[i])) {
+        if (list[i]->flowType == flowType && DRFlowValueMayHoldData(list[i])) {
             return 1;
         }
     }
     return 0;
 }
 
-// Default data of the module's states that no PID routes; withExperiment adds the experiment's PIDs.
+// Whether the list has default data while noPID is set, or auxiliary data while noAuxPID is set.
+// Auxiliary data is judged by the auxiliary PIDs alone; an ordinary PID does not route it, nor does
+// an auxiliary PID route default data.
+int DRAnyUnroutedData(int count, DRFlowValue_t *const *list, int noPID, int noAuxPID)
+{
+    if (noPID && DRAnyData(count, list, DR_DATAFLOW_DEFAULT)) {
+        return 1;
+    }
+    return noAuxPID && DRAnyData(count, list, DR_DATAFLOW_AUXILIARY);
+}
+
+// Default or auxiliary data of the module's states that no PID routes; withExperiment adds the
+// experiment's PIDs.
 int DRModuleHasUnroutedData(const DRModule_t *module, const DRExperiment_t *experiment, int withExperiment)
 {
     // A negative PID means that none is set. For the experiment's flow (withExperiment 1) the
@@ -355,19 +375,10 @@
     const int noAuxPID = module->auxPid < 0 && (!withExperiment || experiment->dataflowAuxPID < 0);
     for (int i = 0; i < module->nrOfModuleStates; i++) {
         const DRModuleState_t *state = module->moduleState[i];
-        for (int r = 0; r < state->nrOfDataRates; r++) {
-            const DRFlowValue_t *rate = state->dataRate[r];
-            // A state's own PID routes its rates even when module and experiment have none. A
-            // default rate that is a parameter counts as data whatever DRFlowValueHasData answers.
-            if (rate->flowType == DR_DATAFLOW_DEFAULT && (DRFlowValueHasData(rate) || rate->isParameter) &&
-                state->pid < 0 && noPID) {
-                return 1;
-            }
-            // Auxiliary data is judged by the auxiliary PIDs alone; an ordinary PID does not route
-            // it.
-            if (rate->flowType == DR_DATAFLOW_AUXILIARY && DRFlowValueHasData(rate) && state->auxPid < 0 && noAuxPID) {
-                return 1;
-            }
+        // A state's own PIDs route its rates even when module and experiment have none.
+        if (DRAnyUnroutedData(state->nrOfDataRates, state->dataRate, state->pid < 0 && noPID,
+                              state->auxPid < 0 && noAuxPID)) {
+            return 1;
         }
     }
     return 0;
@@ -377,25 +388,20 @@
 // Equivalent rates count for default data only, nominal rates for default and auxiliary data.
 int DRModeHasUnroutedData(const DRMode_t *mode, const DRExperiment_t *experiment)
 {
-    for (int i = 0; i < mode->nrOfNominalDataRates; i++) {
-        const DRFlowValue_t *rate = mode->nominalDataRate[i];
-        if (rate->flowType == DR_DATAFLOW_DEFAULT && (DRFlowValueHasData(rate) || rate->isParameter) &&
-            experiment->dataflowPID < 0) {
-            return 1;
-        }
-        if (rate->flowType == DR_DATAFLOW_AUXILIARY && DRFlowValueHasData(rate) && experiment->dataflowAuxPID < 0) {
-            return 1;
-        }
-    }
-    return DRAnyDefaultData(mode->nrOfEquivalentDataRates, mode->equivalentDataRate) && experiment->dataflowPID < 0;
+    const int noPID = experiment->dataflowPID < 0;
+    const int noAuxPID = experiment->dataflowAuxPID < 0;
+    if (DRAnyUnroutedData(mode->nrOfNominalDataRates, mode->nominalDataRate, noPID, noAuxPID)) {
+        return 1;
+    }
+    return noPID && DRAnyData(mode->nrOfEquivalentDataRates, mode->equivalentDataRate, DR_DATAFLOW_DEFAULT);
 }
 
 int DRActionHasUnroutedData(const DRAction_t *action, const DRExperiment_t *experiment, int withExperiment)
 {
     // A data rate profile counts as data by its mere presence, whereas increases and volumes must
-    // hold default data.
-    const int hasData = DRAnyDefaultData(action->nrOfDataRateIncreases, action->dataRateIncrease) ||
-                        DRAnyDefaultData(action->nrOfDataVolumes, action->dataVolume) ||
+    // hold default data: a number other than 0 or a parameter.
+    const int hasData = DRAnyData(action->nrOfDataRateIncreases, action->dataRateIncrease, DR_DATAFLOW_DEFAULT) ||
+                        DRAnyData(action->nrOfDataVolumes, action->dataVolume, DR_DATAFLOW_DEFAULT) ||
                         action->nrOfDataRateProfile > 0;
     return hasData && action->pid < 0 && (!withExperiment || experiment->dataflowPID < 0);
 }
@@ -425,7 +431,8 @@
     return 0;
 }
 
-// Whether the source sends default data that no packet identifier routes to a data store.
+// Whether the source sends data that no packet identifier routes to a data store: default data, and
+// for the states of modules and the nominal rates of modes auxiliary data as well.
 int DRSourceHasUnroutedData(const DRFlowCheck *check)
 {
     switch (check->kind) {
@@ -456,6 +463,8 @@
     // store.
     CRSettingValue_t noDefaultFlow = {};
     CRGetSetting(TO_SSMM_NO_DEF_FLOW, &noDefaultFlow);
+    // Data given by a parameter counts like a number other than 0, so under the strict rule it
+    // needs a PID or a data store too.
     if (!noDefaultFlow.boolValue && DRSourceHasUnroutedData(check)) {
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Experiment %s has no data store in %s", check->source,
                              check->target);
